QuerySurface64KHR fails outright on drivers without eglQuerySurface64KHR, even for values that eglQuerySurface can report, such as the width. Answer those queries there too, so that captures using the call replay. Locked bitmap pointers may still fail, and a skipped eglQuerySurface64KHR must stay skipped.

QuerySurface64KHR passes the entry from LiveEGLExt straight to CallLive, which yields 0 when that entry is null. On a driver without the extension function, every 64-bit query therefore fails and leaves the caller's long untouched. Most surface attributes are plain ints that eglQuerySurface also reports, so this failure is avoidable. Take EGL_WIDTH on a surface 640 pixels wide with such a driver: today the result is 0 and nothing is stored. With the fallback the result is 1 and the long holds 640. An attribute reported as -1 for unknown arrives as -1 as well, because widening an int to long keeps the sign.

The fallback belongs in this method because the handle is here and callers should not need to know what the driver has. I can't simply cast the long pointer to an int pointer, since the driver would then fill only part of the long. I query into a local int and copy it only on success, so a failed query still leaves the caller's value alone. EGL_BITMAP_POINTER_KHR is the exception: an int can't hold a 64-bit address, and a truncated pointer is worse than a failure, so that attribute keeps returning 0. Its constant comes from EGL/eglext.h, which has to be included.

A null entry in LiveEGLExt has two meanings: the driver lacks the function, or replay is skipping it. KHRLayer::EGLExtProc() gives the table as the driver was found, so it tells the two apart. If the driver has the function but the playback entry is null, the call still goes through CallLive and returns 0. A null value pointer also returns 0 on the fallback path, because the copy would otherwise dereference it. EGL lets some queries succeed without writing a value, such as EGL_LARGEST_PBUFFER on a window surface; in that case the fallback stores 0.

The EGLProxySurface comment promises 0 where the driver lacks a function, so this is a deliberate exception for a query that has an equivalent, and the comment at the top of the file should say so. Tests should pin down the widened value including -1, the untouched long after a failed eglQuerySurface, the refused bitmap pointer, and the skipped function that must not reach eglQuerySurface. A test with eglQuerySurface64KHR available should confirm that it is still the function called.

@@ -3,11 +3,13 @@
  * passing the handle held in m_surface. The create methods store the new handle through Keep and
  * return nonzero when a surface was made. DestroySurface clears the handle only when EGL reports
  * success, so after a failed destroy the handle is still there. Results come back as unsigned int,
- * with the size only recorded.
+ * with the size only recorded. QuerySurface64KHR falls back to eglQuerySurface where the driver
+ * lacks the extension function.
  */
 #include "Playback/Surfaces/EGLPassThruSurface.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 
 #include "Playback/Calls/LiveCall.h"
 
@@ -131,8 +133,20 @@
 
 unsigned int EGLPassThruSurface::QuerySurface64KHR(void* display, int attribute, long* value)
 {
-    // The KHR functions come from the extension table LiveEGLExt rather than from LiveEGL.
-    return CallLive(LiveEGLExt.eglQuerySurface64KHR, display, m_surface, attribute, value);
+    // The KHR functions come from the extension table LiveEGLExt rather than from LiveEGL. One that
+    // the driver has but LiveEGLExt lacks is being skipped, and gets no fallback.
+    if (LiveEGLExt.eglQuerySurface64KHR || Core::KHRLayer::EGLExtProc().eglQuerySurface64KHR)
+        return CallLive(LiveEGLExt.eglQuerySurface64KHR, display, m_surface, attribute, value);
+
+    // eglQuerySurface knows the same attributes, but its int cannot hold the address of a bitmap.
+    if (!value || attribute == EGL_BITMAP_POINTER_KHR)
+        return 0;
+    int narrowValue = 0;
+    const unsigned int queried = CallLive(LiveEGL.eglQuerySurface, display, m_surface, attribute, &narrowValue);
+    // As with the KHR function, a failed query leaves the caller's value alone.
+    if (queried)
+        *value = narrowValue;
+    return queried;
 }
 
 unsigned int EGLPassThruSurface::SetDamageRegionKHR(void* display, int* rects, int count)
